When a page cannot be shown in the game's own window and the desktop's browser cannot be started either, the player is still told that the page was opened there. Nothing opens, and the notice is false. In that case the player should be told that the page was not opened, with its address and any reason the browser program gave.

Notices should also stay readable as one line. An address in a notice should have control characters shown as blanks and be shortened when very long, and the desktop-browser notice should fill in "%d" like the others.

The centre of the problem is AlSistema. It calls FEntorno.AbrirEnSistema(direccion), drops the bool that comes back, and then always shows TextoSistema. That text tells the player that the page was opened in the desktop's browser. If the desktop has no handler to start, the call returns false, and the player still reads that the page is open somewhere. For a fallback this is the worst moment to be wrong, because no further fallback comes after it.

The same function has a second, smaller fault. The comment on the text fields of TAjustesWeb says that "%d" is the address in each of them, TextoSistema included. The other notices replace it, but AlSistema passes TextoSistema on untouched. With a text such as "Abierta: %d" the player sees exactly that, marker and all. With the change the marker becomes the address, and a text without the marker comes out as it does now.

The third gap is in the "error" branch of Mensaje. The protocol gives that message a TEXTO field, which says why the window cannot be shown, and the branch ignores it: it closes the window and calls AlSistema with the address alone. While the desktop's browser takes the page, the reason is of little interest. Once that browser fails too, the reason is the only explanation anyone has, so it belongs in the notice.

For the failure I need a text, and TAjustesWeb offers only three: TextoSistema, TextoRechazada and TextoDescarga. A new field would have to be declared in the header and filled in by the game, which goes beyond this file. A literal here would ignore the player's language. TextoRechazada already means that an address was not opened, and it comes from the same settings as the other texts. Its wording may fit a refused address better than a missing browser, but it is true where it counts, and TextoSistema is not.

In the failure case the address matters more than usual, because the player can still open it by hand. I therefore don't rely on the text having a "%d". If the marker is missing, the address goes after the text, and if the text is empty, which is the field's default in TAjustesWeb, the address stands alone. I apply this only when nothing opened. A success text without "%d" is a legitimate choice, and adding an address to it would alter a notice that is fine today.

AlSistema takes only the address, and its signature is in the header, so I can't add a reason parameter to it. A file-local function, AbrirEnEscritorio, takes the environment, the address and the reason, and AlSistema becomes a call to it with an empty reason. The "error" branch calls the local function directly with dato. Keeping the reason in a member until AlSistema reads it would also need the header, and it would leave state behind that could go stale.

Every notice here is meant to be one line, yet an address goes into it at any length. DireccionWebValida accepts up to 2048 bytes, and an address may be refused precisely because it is longer or contains a line break. A small helper, ParaAviso, turns control characters into blanks and limits the piece to 100 bytes, including a closing "...". It keeps the beginning because the scheme and the host are there, and those are the parts a player recognises. Only the notice is shortened: AbrirEnSistema still receives the complete address.

The cut has to respect UTF-8, since TextoCon builds text for the window in that encoding. If the first byte to be dropped is a continuation byte, the cut moves back, by three bytes at most, so that no character is left in half. Three is enough because a UTF-8 character has at most three continuation bytes. The game's own strings are Windows-1252, where bytes in that range are ordinary characters, so there the step back can cost up to three extra characters at the cut. That is harmless, and the limit on the steps keeps such a string from being eaten away to nothing.

The encodings need care in the other direction as well. Avisar on the environment expects Windows-1252, while the reason comes from the browser program in UTF-8, and an address may probably come from there too when a page has opened a window of its own. Both therefore go through texto::Utf8ACp1252 after the cut. That function takes malformed UTF-8 bytes as Windows-1252 bytes, so an address that began in the game will normally pass through unharmed. The refusal notice in AbrirPaginaWeb keeps its address in the game's encoding and needs no conversion.

As an example, take TextoSistema "Abierta en el navegador", TextoRechazada "No se abre: %d", a page whose address I write as DIR, and an "error" message with the text "sin pantalla" before the window is shown. If AbrirEnSistema returns false, the present code shows "Abierta en el navegador". The new code shows "No se abre: DIR (sin pantalla)". If AbrirEnSistema returns true, both show "Abierta en el navegador", and the reason is left out.

For the length, take a refused ASCII address of 150 bytes. Today all 150 bytes go into the notice. With the limit, the first 97 bytes are kept and "..." follows, which makes exactly 100. An address of 100 bytes is shown whole, because the comparison is "at most", and one of 101 bytes is the first to be cut. Two bytes such as a carriage return and a line feed become two blanks, so the length doesn't change before the limit is applied.

Some behaviour deliberately stays. The order remains the same: the attempt to open comes first, then the settings are read, then one notice is shown, so there is still exactly one line per fallback. In the "error" branch the window is closed before the desktop's browser is tried, as now. The reason is trimmed and left out when blank, so a bare "error" message doesn't produce empty brackets.

Tests should pin both answers of AbrirEnSistema. With true, the notice is TextoSistema with its "%d" filled in. With false, it is TextoRechazada with the address, once with a reason from the "error" message and once without. A text without the marker and an empty text deserve a case each. For the limit I would check lengths 100 and 101, and an address in which a two-byte UTF-8 character straddles the cut, looking at the notice sent to the window. Tests that let the desktop's browser succeed and use short addresses should hold as they are, though I still have to check that their stand-in for the environment returns true there.

@@ -1,6 +1,8 @@
 #include "web/PaginasWebJuego.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Navegador.h"
 #include "platform/Texto.h"
@@ -11,6 +13,58 @@
 constexpr int kMensajesPorTick = 64;
 // How long the game's end waits for the browser program to go.
 constexpr int kMsFinPrograma = 2000;
+// At most this many bytes of an address, or of a reason, in a notice.
+constexpr size_t kBytesEnAviso = 100;
+// What ends an address or a reason that was cut short.
+constexpr std::string_view kCorte = "...";
+
+// `s` as a one-line notice can show it: every control character a blank, and
+// a long text cut short, never inside a UTF-8 character.
+std::string ParaAviso(std::string s) {
+  for (char& c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 32 || b == 127) c = ' ';
+  }
+  if (s.size() <= kBytesEnAviso) return s;
+  size_t n = kBytesEnAviso - kCorte.size();
+  // A UTF-8 character has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++i) --n;
+  s.resize(n);
+  s += kCorte;
+  return s;
+}
+
+// A notice over the game (Windows-1252) with the address in its place. The
+// address may come from the browser program, in UTF-8.
+std::string ConDireccion(const std::string& textoCp1252, const std::string& direccion) {
+  return texto::Reemplazar(textoCp1252, "%d", texto::Utf8ACp1252(ParaAviso(direccion)));
+}
+
+// The notice for a page that no browser took. The player may still open it by
+// hand, so the address is there even when the text has no place for it; the
+// reason the browser program gave, if any, follows in brackets.
+std::string TextoSinAbrir(const std::string& textoCp1252, const std::string& direccion,
+                          const std::string& motivoUtf8) {
+  std::string aviso = textoCp1252;
+  if (aviso.find("%d") == std::string::npos) aviso += aviso.empty() ? "%d" : " %d";
+  aviso = ConDireccion(aviso, direccion);
+  const std::string motivo = texto::Recortar(texto::Utf8ACp1252(ParaAviso(motivoUtf8)));
+  if (!motivo.empty()) aviso += " (" + motivo + ")";
+  return aviso;
+}
+
+// Hands the page to the desktop's browser and tells the player how it went.
+// `motivoUtf8` is why the game's own window could not be shown, when known.
+void AbrirEnEscritorio(IEntornoWeb& entorno, const std::string& direccion,
+                       const std::string& motivoUtf8) {
+  const bool abierta = entorno.AbrirEnSistema(direccion);
+  const TAjustesWeb ajustes = entorno.Ajustes();
+  if (abierta) {
+    entorno.Avisar(ConDireccion(ajustes.TextoSistema, direccion));
+  } else {
+    entorno.Avisar(TextoSinAbrir(ajustes.TextoRechazada, direccion, motivoUtf8));
+  }
+}
 
 }  // namespace
 
@@ -19,12 +73,12 @@
 TPaginasWeb::~TPaginasWeb() { Terminar(); }
 
 std::string TPaginasWeb::TextoCon(const std::string& textoCp1252, const std::string& direccionUtf8) const {
-  return texto::Reemplazar(texto::Cp1252AUtf8(textoCp1252), "%d", direccionUtf8);
+  return texto::Reemplazar(texto::Cp1252AUtf8(textoCp1252), "%d", ParaAviso(direccionUtf8));
 }
 
 void TPaginasWeb::AlSistema(const std::string& direccion) {
-  FEntorno.AbrirEnSistema(direccion);
-  FEntorno.Avisar(FEntorno.Ajustes().TextoSistema);
+  // No reason to give: the browser program said nothing.
+  AbrirEnEscritorio(FEntorno, direccion, "");
 }
 
 void TPaginasWeb::AbrirPaginaWeb(const std::string& direccion, const std::string& datosFormulario,
@@ -32,7 +86,8 @@
   // The window open before is freed first, whatever happens to this page.
   Cerrar();
   if (!DireccionWebValida(direccion)) {
-    FEntorno.Avisar(texto::Reemplazar(FEntorno.Ajustes().TextoRechazada, "%d", direccion));
+    // A refused address may be of any length and hold line breaks.
+    FEntorno.Avisar(texto::Reemplazar(FEntorno.Ajustes().TextoRechazada, "%d", ParaAviso(direccion)));
     return;
   }
   const TAjustesWeb ajustes = FEntorno.Ajustes();
@@ -116,7 +171,8 @@
   } else if (tipo == "error" && !FIdVentana) {
     const std::string direccion = FVentana->DireccionWeb;
     CerrarVentana(false);
-    AlSistema(direccion);
+    // The program's own reason is shown only if the desktop's browser fails too.
+    AbrirEnEscritorio(FEntorno, direccion, dato);
   }
 }
 
